In `line_data()`, every row for the `KA2F` module repeats the firmware name, the channel count of 4, the read-back query with its line ending, and the reply code. The `:READ:VOLT? (@0-3)` query with code 81 alone is written out seven times, so the part that a row really tests, the set command, is hard to pick out. Please simplify the table so that the module is stated once, each read-back that several `KA2F` rows have in common is stated once, and those rows show mainly their set command. Row names, their order, the expected lines and the expected codes must stay as they are.

The table in `line_data()` describes each case with a row name, a firmware name, a channel count, the complete expected line, a reply code and a lambda that calls one setter. For the `KA2F` module the firmware and the count are always `ka, 4`, and that pair stands in 24 rows. The expected line always has the same shape too: a set command, a semicolon, a read-back query and a carriage return with line feed.

The real repetition is in the read-back and its code. Seven voltage rows end in `:READ:VOLT? (@0-3)` with code 81, and five rows that switch channels end in `:READ:CHAN:CONT? (@0-3)` with code 122. The two ramp rows share one query under 96, the two rows that clear module events or status share one under 104, and the two module control rows share one under 212. The cause is simply that `row` accepts only a finished line, so each caller has to spell out all of it.

This matters because the query and the code belong together, yet nothing in the table says so. If the read-back of the set voltages ever changes on purpose, seven literals and possibly seven numbers have to follow, and a missed one looks like a separate failure. A reader also has to compare long strings to notice that two rows differ only in `123456` against `-0`.

I therefore pair the query and the code in a small local struct, `ReadBack`, and give a name to each of the five pairs that several rows use. A helper, `kaRow`, takes the row name, the set command, a `ReadBack` and the lambda. It calls the existing `row` with `"KA2F"`, 4, the joined line and the code from the pair. The variable `ka` then has no purpose left, because the module is named inside the helper.

Six `KA2F` rows have a read-back that no other row uses: voltage bounds, channel event mask, channel event clearing, module event mask, average and saving the configuration. I move them to `kaRow` as well, with the pair written in place, for example `{ "*OPC?", 179 }`. Leaving them on `row` would keep `ka, 4` alive for a handful of cases and make the reader wonder what sets them apart. A named constant for a single use would only add a place to look up.

One alternative is a separate helper per read-back, such as one for voltages and another for channel control. That would give five near-identical lambdas and still leave the six single cases outside. Another is to build the channel list from the channel count inside the helper, so that the one-channel rows could use it too. I don't want that, because the rows for the one-channel modules exist precisely to pin whether a list appears: the `tx` row expects `:READ:CURR?` with no list. A test that works out that list by a rule would repeat the logic it is supposed to check, so the one-channel rows keep their complete literal lines.

I also keep the codes as plain numbers. `SCPI_Parser` has an enum in which `ReadVoltageSet` is 81, and using its names would read well. The table would then follow any change of an enum value silently, whereas today it catches one. Swapping the numbers for names would weaken the check, and this work is only about repetition.

Joining the strings needs one change to `row` itself. Its `line` parameter is a `const char *`, and a concatenated line is a `QString`, so the parameter becomes `const QString &`. The rows that still pass a literal convert implicitly. The column `expected` is already declared as `QString`, so the value streamed into the test data now has exactly the type of its column. The set command is a `const QString &` in `kaRow` for the same reason, which lets the concatenation start from a `QString` and not from two raw pointers.

Take the row "voltage one channel". At present it hands over `:VOLT 1000,(@2);:READ:VOLT? (@0-3)\r\n` and 81 as written. Afterwards it gives `:VOLT 1000,(@2)` and `voltageSet`, and `kaRow` joins the command, a semicolon, `:READ:VOLT? (@0-3)` and `\r\n`. The result is the same string, and the code taken from the pair is again 81.

The joining rule also has to hold for the less regular lines. "clear status" starts with `*CLS` and its query keeps its own leading colon, so joining gives `*CLS;:READ:MOD:EV:STAT?\r\n` as before. "save configuration" has a query without a colon, and `:SYS:USER:CONFIG SAVE` with `*OPC?` gives `:SYS:USER:CONFIG SAVE;*OPC?\r\n`. This is why the helper adds only the semicolon and leaves the colon to each query. "control on and emergency" carries two commands, and the semicolon between them simply stays inside its set command. The out-of-range voltage row passes `:VOLT 5` without a list, which the helper does not touch.

The comment saying that the read-back covers channels 0 to 3, whichever channel is set, sits above the first voltage row today. It explains why the query can be shared at all, so it belongs with the shared pairs and the helper. The other comments describe single values, such as the tie rounding or the lost sign of -0, and they stay beside their rows.

No new case is needed, because the table is itself the test. What has to hold is that every row keeps its name, its position, its full expected line and its code, so that a failure still reports under the same name and compares the complete text. The cost is that a search for a whole `KA2F` line no longer finds it in the table. A mistake in a shared query would make all of its rows fail together, which is easy to recognise, so I accept that cost.

@@ -29,40 +29,54 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("code");
         QTest::addColumn<Builder>("build");
-        auto row = [](const char *name, const char *firmware, int channels, const char *line,
+        auto row = [](const char *name, const char *firmware, int channels, const QString &line,
                        int code, Builder build) {
             QTest::newRow(name) << firmware << channels << line << code << build;
         };
-        const char *ka = "KA2F";
         const char *tx = "TX01B0";
         const char *tq = "TQ88812p0000";
 
+        // A read-back query and the reply code of the line that ends in it.
+        struct ReadBack
+        {
+            const char *query;
+            int code;
+        };
         // On this four-channel module the read-back queries channels 0 to 3, whichever channel is
-        // set.
-        row("voltage one channel", ka, 4, ":VOLT 1000,(@2);:READ:VOLT? (@0-3)\r\n", 81,
+        // set, so rows that differ only in the set command share one.
+        const ReadBack voltageSet { ":READ:VOLT? (@0-3)", 81 };
+        const ReadBack channelControl { ":READ:CHAN:CONT? (@0-3)", 122 };
+        const ReadBack ramps { ":READ:RAMP:VOLT?;CURR?", 96 };
+        const ReadBack moduleEvents { ":READ:MOD:EV:STAT?", 104 };
+        const ReadBack moduleControl { ":READ:MOD:CONT?", 212 };
+        auto kaRow = [&row](const char *name, const QString &set, const ReadBack &readBack,
+                         Builder build) {
+            row(name, "KA2F", 4, set + ";" + readBack.query + "\r\n", readBack.code, build);
+        };
+
+        kaRow("voltage one channel", ":VOLT 1000,(@2)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(1000, 2); });
         // Channel 4, equal to the channel count, addresses all channels as (@0-3); the value keeps
         // six significant digits, so 1234567 becomes 1.23457e+06.
-        row("voltage exponent all channels", ka, 4,
-            ":VOLT 1.23457e+06,(@0-3);:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage exponent all channels", ":VOLT 1.23457e+06,(@0-3)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(1234567, 4); });
         // At an exact tie the last kept digit is the even one, as C formatting gives: 123456.5
         // prints as 123456 and -7999525 as -7.99952e+06.
-        row("voltage tie rounds like C", ka, 4, ":VOLT 123456,(@0);:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage tie rounds like C", ":VOLT 123456,(@0)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(123456.5f, 0); });
-        row("voltage tie above like C", ka, 4, ":VOLT -7.99952e+06,(@1);:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage tie above like C", ":VOLT -7.99952e+06,(@1)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(-7999525, 1); });
         // Regression: the sign of -0 was lost.
-        row("voltage negative zero", ka, 4, ":VOLT -0,(@0);:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage negative zero", ":VOLT -0,(@0)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(-0.0f, 0); });
         // A channel above the count drops the channel list altogether.
-        row("voltage channel out of range", ka, 4, ":VOLT 5;:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage channel out of range", ":VOLT 5", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(5, 9); });
         // The one-channel TX module takes no channel list at all, neither in the command nor in
         // the read-back.
         row("current one-channel module", tx, 1, ":CURR 0.0005;:READ:CURR?\r\n", 90,
             [](SCPI_Parser &p) { p.setCurrent(0.0005f, 0); });
-        row("voltage small exponent", ka, 4, ":VOLT 1.234e-05,(@0);:READ:VOLT? (@0-3)\r\n", 81,
+        kaRow("voltage small exponent", ":VOLT 1.234e-05,(@0)", voltageSet,
             [](SCPI_Parser &p) { p.setVoltage(0.00001234f, 0); });
         // The one-channel DRS module keeps the list: channel 0 is (@0), and channel 1, its count,
         // is (@0-0).
@@ -72,53 +86,50 @@
             [](SCPI_Parser &p) { p.setVoltage(3000, 1); });
         row("channel on DRS", "DRSB", 1, ":VOLT ON,(@0);:READ:CHAN:CONT? (@0-0)\r\n", 122,
             [](SCPI_Parser &p) { p.setChannelOn(true, 0); });
-        row("voltage bounds", ka, 4, ":VOLT:BOU 10,(@0);:READ:VOLT:BOU? (@0-3)\r\n", 84,
+        kaRow("voltage bounds", ":VOLT:BOU 10,(@0)", { ":READ:VOLT:BOU? (@0-3)", 84 },
             [](SCPI_Parser &p) { p.setVoltageBounds(10, 0); });
         row("current bounds", tx, 1, ":CURR:BOU 1e-06;:READ:CURR:BOU?\r\n", 93,
             [](SCPI_Parser &p) { p.setCurrentBounds(1e-6f, 0); });
-        row("channel event mask", ka, 4,
-            ":CONF:CHAN:EV:MASK 65535,(@0-3);:READ:CHAN:EV:MASK? (@0-3)\r\n", 126,
+        kaRow("channel event mask", ":CONF:CHAN:EV:MASK 65535,(@0-3)",
+            { ":READ:CHAN:EV:MASK? (@0-3)", 126 },
             [](SCPI_Parser &p) { p.setChannelEventMask(65535, 4); });
-        row("channel on", ka, 4, ":VOLT ON,(@1);:READ:CHAN:CONT? (@0-3)\r\n", 122,
+        kaRow("channel on", ":VOLT ON,(@1)", channelControl,
             [](SCPI_Parser &p) { p.setChannelOn(true, 1); });
         row("channel off one-channel", tx, 1, ":VOLT OFF;:READ:CHAN:CONT?\r\n", 122,
             [](SCPI_Parser &p) { p.setChannelOn(false, 0); });
-        row("emergency off", ka, 4, ":VOLT EMCY OFF,(@0-3);:READ:CHAN:CONT? (@0-3)\r\n", 122,
+        kaRow("emergency off", ":VOLT EMCY OFF,(@0-3)", channelControl,
             [](SCPI_Parser &p) { p.setChannelEmergencyOff(true, 4); });
-        row("emergency clear", ka, 4, ":VOLT EMCY CLR,(@2);:READ:CHAN:CONT? (@0-3)\r\n", 122,
+        kaRow("emergency clear", ":VOLT EMCY CLR,(@2)", channelControl,
             [](SCPI_Parser &p) { p.setChannelEmergencyOff(false, 2); });
         // 0x0028 holds both bits that immediateUpdates shows, on (0x0008) and emergency off
         // (0x0020), so two commands share one line; zero below turns both off.
-        row("control on and emergency", ka, 4,
-            ":VOLT ON,(@1);:VOLT EMCY OFF,(@1);:READ:CHAN:CONT? (@0-3)\r\n", 122,
+        kaRow("control on and emergency", ":VOLT ON,(@1);:VOLT EMCY OFF,(@1)", channelControl,
             [](SCPI_Parser &p) { p.setChannelControl(0x0028, 1); });
-        row("control zero", ka, 4, ":VOLT OFF,(@1);:VOLT EMCY CLR,(@1);:READ:CHAN:CONT? (@0-3)\r\n",
-            122, [](SCPI_Parser &p) { p.setChannelControl(0, 1); });
-        row("clear channel events", ka, 4, ":EVENT CLEAR,(@0-3);:READ:CHAN:EV:STAT? (@0-3)\r\n",
-            125, [](SCPI_Parser &p) { p.clearChannelEvents(4); });
-        row("voltage ramp", ka, 4, ":CONF:RAMP:VOLT 5;:READ:RAMP:VOLT?;CURR?\r\n", 96,
+        kaRow("control zero", ":VOLT OFF,(@1);:VOLT EMCY CLR,(@1)", channelControl,
+            [](SCPI_Parser &p) { p.setChannelControl(0, 1); });
+        kaRow("clear channel events", ":EVENT CLEAR,(@0-3)", { ":READ:CHAN:EV:STAT? (@0-3)", 125 },
+            [](SCPI_Parser &p) { p.clearChannelEvents(4); });
+        kaRow("voltage ramp", ":CONF:RAMP:VOLT 5", ramps,
             [](SCPI_Parser &p) { p.setVoltageRamp(5); });
-        row("current ramp", ka, 4, ":CONF:RAMP:CURR 0.0001;:READ:RAMP:VOLT?;CURR?\r\n", 96,
+        kaRow("current ramp", ":CONF:RAMP:CURR 0.0001", ramps,
             [](SCPI_Parser &p) { p.setCurrentRamp(0.0001f); });
-        row("clear module events", ka, 4, ":CONF:EV CLEAR;:READ:MOD:EV:STAT?\r\n", 104,
+        kaRow("clear module events", ":CONF:EV CLEAR", moduleEvents,
             [](SCPI_Parser &p) { p.clearModuleEvents(); });
-        row("clear status", ka, 4, "*CLS;:READ:MOD:EV:STAT?\r\n", 104,
+        kaRow("clear status", "*CLS", moduleEvents,
             [](SCPI_Parser &p) { p.clearStatus(); });
         // This word sends both ENABLE commands and *CLS; a word without those bits sends DISABLE
         // for both and no *CLS.
-        row("module control all bits", ka, 4,
-            ":CONF:ADJ ENABLE;KILL ENABLE;*CLS;:READ:MOD:CONT?\r\n", 212,
+        kaRow("module control all bits", ":CONF:ADJ ENABLE;KILL ENABLE;*CLS", moduleControl,
             [](SCPI_Parser &p) { p.setModuleControl(0x5040); });
-        row("module control other bits only", ka, 4,
-            ":CONF:ADJ DISABLE;KILL DISABLE;:READ:MOD:CONT?\r\n", 212,
+        kaRow("module control other bits only", ":CONF:ADJ DISABLE;KILL DISABLE", moduleControl,
             [](SCPI_Parser &p) { p.setModuleControl(0xA0BF); });
-        row("module event mask", ka, 4, ":CONF:EV:MASK 32769;:READ:MOD:EV:MASK?\r\n", 105,
+        kaRow("module event mask", ":CONF:EV:MASK 32769", { ":READ:MOD:EV:MASK?", 105 },
             [](SCPI_Parser &p) { p.setModuleEventMask(0x8001); });
-        row("average", ka, 4, ":CONF:AVER 256;:CONF:AVER?\r\n", 200,
+        kaRow("average", ":CONF:AVER 256", { ":CONF:AVER?", 200 },
             [](SCPI_Parser &p) { p.setAverage(256); });
         row("interface mode", "TX01B1", 1, ":CONF:INTER:MODE 1;MODE?\r\n", 204,
             [](SCPI_Parser &p) { p.setInterfaceMode(1); });
-        row("save configuration", ka, 4, ":SYS:USER:CONFIG SAVE;*OPC?\r\n", 179,
+        kaRow("save configuration", ":SYS:USER:CONFIG SAVE", { "*OPC?", 179 },
             [](SCPI_Parser &p) { p.saveConfiguration(); });
         // Unlike a bare TQ88812 device name, this one lets setModuleOutput queue a line.
         row("module output", tq, 1, ":CONF:OUTP 2,(@1);OUTP? (@0-2)\r\n", 245,
